A body described in content can only say whether it is kinematic and whether it uses gravity. Content cannot stop a body from turning, although the engine's bodies support this, so an upright prop needs code just for that. Let a body take an optional "freezeRotation": true, false, or a list of the axes "x", "y" and "z". Malformed values should be refused with their exact path, and bodies without the key should stay as they are.

The body() function hands onlyKeys() just "kinematic" and "gravity", reads both as flags, adds a Body and calls setKinematic() and setUseGravity(). Body also has setFreezeRotation(), per axis or for all axes at once, and its frozen axes do not turn under angular velocity. The loader never calls that setter, so a template cannot ask for it, and a component or other code has to do so after the tree is built.

I want the key to accept two forms. A boolean covers the common case of freezing everything, and a list such as ["x", "z"] covers an object that stays upright but may still turn about y. Three booleans in a row would be closer to the setter, but they are harder to read in a content file and easy to put in the wrong order. Axis names explain themselves. The parsing goes into its own helper, frozenAxes(), next to flag() and text(), which keeps body() a plain sequence of reads followed by setters. The helper returns a glm::bvec3, since glm already comes in with the engine's vector types and no further include is needed.

Take {"kinematic": false, "gravity": true, "freezeRotation": ["x", "z"]}. At present "freezeRotation" is not among the names passed to onlyKeys(), so the build should stop there with a ContentError. With the new reading, frozen holds true, false, true, and the body is non-kinematic, uses gravity and can turn only about y. For an empty object, kinematic is still true and gravity still false. The freeze setter then receives three false values, which equal the defaults that Body starts with, so such a body ends up as before.

The helper is as strict as the readers around it. A bare "x" is neither a boolean nor a list and fails at the key itself. An entry such as "w" or 1 fails at its index, so ["x", "w"] is reported at "/freezeRotation/1" below the body's path. A repeated axis also fails, because ["x", "x"] is most likely a typing error for two different axes. An empty list freezes nothing, the same as false. I do not refuse the key on a kinematic body: "gravity" is accepted there too, and a component may make the body non-kinematic later. The value is read before addComponent<Body>(), as the two flags are, so a bad one throws before the Body exists.

The comment in body() speaks of two defaults, so it has to cover the third. The format description in the loader's header lists only the two existing body keys and should gain this one separately. Tests should check rotationFrozen() on all three axes for true, for ["x", "z"] and for a missing key. They should also pin the JSON path of the error for an unknown axis, a repeated axis and a value of the wrong type.

@@ -89,6 +89,24 @@
   std::string text(const json& v, const std::string& path) const {
     if (!v.is_string() || v.get<std::string>().empty()) fail(path, "a non-empty text");
     return v.get<std::string>();
+  }
+
+  // The axes a body may not turn about: true or false for all three, or a list of axis names.
+  // ["x", "z"] leaves y free, and an empty list freezes nothing.
+  glm::bvec3 frozenAxes(const json& v, const std::string& path) const {
+    if (v.is_boolean()) return glm::bvec3(v.get<bool>());
+    if (!v.is_array()) fail(path, "true, false or a list of axes");
+    glm::bvec3 out(false);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string axisPath = path + "/" + std::to_string(i);
+      const std::string a = v[i].is_string() ? v[i].get<std::string>() : "";
+      if (a != "x" && a != "y" && a != "z") fail(axisPath, "\"x\", \"y\" or \"z\"");
+      bool& frozen = a == "x" ? out.x : (a == "y" ? out.y : out.z);
+      // A repeated axis is most likely a typing error for another one.
+      if (frozen) fail(axisPath, "an axis not listed before ('" + a + "' twice)");
+      frozen = true;
+    }
+    return out;
   }
 
   // Takes six or eight hex digits after '#'; the last pair of eight sets the alpha, which is
@@ -246,14 +264,18 @@
 
   void body(GameObject& g, const json& b, const std::string& path) const {
     if (!b.is_object()) fail(path, "an object describing a body");
-    onlyKeys(b, path, {"kinematic", "gravity"});
-    // The two defaults differ: an absent "kinematic" means true and an absent "gravity" false, so
-    // an empty object gives a kinematic body without gravity.
+    onlyKeys(b, path, {"kinematic", "gravity", "freezeRotation"});
+    // The defaults differ: an absent "kinematic" means true, but an absent "gravity" or
+    // "freezeRotation" means false, so an empty object gives a kinematic body without gravity and
+    // with no axis frozen.
     const bool kinematic = !b.contains("kinematic") || flag(b["kinematic"], path + "/kinematic");
     const bool gravity = b.contains("gravity") && flag(b["gravity"], path + "/gravity");
+    const glm::bvec3 frozen =
+        b.contains("freezeRotation") ? frozenAxes(b["freezeRotation"], path + "/freezeRotation") : glm::bvec3(false);
     auto& body = g.addComponent<Body>();
     body.setKinematic(kinematic);
     body.setUseGravity(gravity);
+    body.setFreezeRotation(frozen.x, frozen.y, frozen.z);
   }
 
   void mesh(GameObject& g, const json& m, const std::string& path) const {
